The ring test leaves much of what `CircleMove` promises unchecked. It covers the poison and ice pairs, but the fire pair is missing. `SetInfo` is called without a look at the radius or scale it produces, the direction the objects face is not tested, and nothing shows that the ring follows its target at the requested height. A mistake in any of these would pass unnoticed, although players would see it at once in the shield ring. Please extend the tests to cover these behaviours, including refilling a spent ring with a smaller count, and keep the present checks.

The ring test calls the poison and ice setters, counts four shown objects and compares the local x and z of array objects 0 to 3 with a table of points at radius 2.5. It then calls `SetInfo(6, 1.0f, ...)` and goes straight on to hide objects 1 and 3 and spend the rest through `DelObject`. The positions after `SetInfo` are never read, so that call only serves as preparation for the spending part.

That leaves several promises of `CircleMove` open. Its header says that the fire setter adds array objects 4 and 5, that `SetInfo` places object i at 360 / iNum x i degrees, facing outward and scaled by `fScale`, and that `FixedUpdate` puts the ring at the target's position raised by `m_fY`. If `SetInfo` ignored its radius argument and left every object at 2.5, the present test would still pass, because `DelObject` is judged only by the active flags.

Each layout check asks the same question: is this object shown, at this angle, at this radius and facing outward? Another literal table for six points at 60 degrees would be full of rounded sines and hard to review. I therefore want one check in the fixture, `ExpectOnRing`, that takes the ring, the array index, the angle in whole degrees and the radius, and works out the outward direction from sine and cosine. The angle convention is the one the present table fixes, namely zero at +z and 90 degrees at +x.

The tolerance for x and z stays at 1e-4, so the four existing points are held as strictly as before. For example, object 1 after two element calls has the literal expectation (2.5, 0, 0). In the computed form, the sine of 90 degrees gives x = 2.5, and the cosine gives a z that differs from 0 only by float rounding, far below the tolerance. The check of the active flag for each object comes on top of the existing count of four.

For the facing I compare the object's `forward()` with the outward direction through a dot product. An object facing outward gives 1, one facing along the ring gives 0 and one facing the centre gives -1. This avoids comparing Euler angles, which can wrap at 360 degrees. The rings in these tests are never rotated, so the world direction and the local one agree.

The fire pair belongs in the existing test, directly after the four-object layout. Once `SetFireInfo` has run, six objects share the circle, and object 1 should move from 90 to 60 degrees, which is about (2.165, 0, 1.25). This shows that the earlier pairs are laid out again, and not merely that two more objects appear. The present test would miss a fire setter that showed nothing, because it never calls it.

Placing the fire call there has one side effect. Before, `SetInfo(6, ...)` had to switch on objects 4 and 5 itself, while now they are already shown when it runs. The comment saying that it shows all six again would then mislead, so it should speak of laying them out anew at radius 1. The comment that refers to the two calls also needs to say the first two, since a third element call now follows the count.

I make up for that side effect at the end of the test, once `DelObject` has returned false with all six hidden. Calling `SetInfo` with a count of 3, a radius of 1.5 and a scale of 0.5 must show objects 0 to 2 at 0, 120 and 240 degrees and leave 3 to 5 hidden. Choosing a radius and a scale that differ from the earlier 1.0 values means leftovers from the previous layout cannot satisfy the checks. It also covers the practical case of a spent shield being renewed with fewer objects.

Following the target has nothing to do with the objects on the ring, so it gets a small test of its own with an empty ring. Without a target, a ring at (5, 0, 5) must still be there after `FixedUpdate`. After `SetY` with height 2, I move the target to (3, 1, -4) and expect the ring at (3, 3, -4). Because the target moves only after `SetY`, a position copied once during that call would fail the check. The target's own height of 1 shows that 2 is added to it rather than replacing it.

I call `FixedUpdate` directly instead of stepping the world, as the tests of the aiming line already do, so no other movement can interfere. The target is a bare scene object, because a hero brings a state machine with it that has no part in this. The program itself does not change. These expectations rest on what the `CircleMove` header documents, and the implementation probably matches it, so a failure would point to a real disagreement between the two.

@@ -62,6 +62,19 @@
         for (int i = 0; i < n; ++i) {
             shot.FixedUpdate();
         }
+    }
+
+    /// Checks that a ring's array object is shown `degrees` from +z toward +x, facing outward.
+    static void ExpectOnRing(CircleMove& ring, int index, int degrees, float radius)
+    {
+        SCOPED_TRACE(ring.m_arrObject[index]->name());
+        const float angle = static_cast<float>(degrees) * engine::Mathf::Deg2Rad;
+        const Vector3 outward(std::sin(angle), 0.0f, std::cos(angle));
+        const Vector3 at = ring.m_arrObject[index]->transform().localPosition();
+        EXPECT_TRUE(ring.m_arrObject[index]->activeSelf());
+        EXPECT_NEAR(at.x, outward.x * radius, 1e-4f);
+        EXPECT_NEAR(at.z, outward.z * radius, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(ring.m_arrObject[index]->transform().forward(), outward), 1.0f, 1e-4f);
     }
 };
 
@@ -378,15 +391,16 @@
     EXPECT_NEAR(line.transform().localPosition().z, -0.7f * 4.9f, 1e-3f);
 }
 
-// Each element call shows two more objects and spreads all those shown evenly, so after both calls
-// four stand 90 degrees apart at radius 2.5, starting at +z and going on to +x.
+// Each element call shows two more objects and spreads all those shown evenly, so after two calls
+// four stand 90 degrees apart at radius 2.5, starting at +z and going on to +x, and after the third
+// six stand 60 degrees apart.
 TEST_F(ProjectileMotionTest, TheRingLaysOutElementPairsAndSpendsInArrayOrder)
 {
     engine::SceneObject& ringObject = world().createObject("Ring");
     CircleMove& ring = ringObject.addComponent<CircleMove>();
     for (int i = 0; i < 6; ++i) {
         engine::SceneObject& orb = world().createObject("Orb" + std::to_string(i), &ringObject);
-        // All start hidden, so the count below includes just what the two calls have shown.
+        // All start hidden, so the count below includes just what the first two calls have shown.
         orb.setActive(false);
         ring.m_arrObject.push_back(&orb);
     }
@@ -397,16 +411,21 @@
         shown += ring.m_arrObject[i]->activeSelf() ? 1 : 0;
     }
     EXPECT_EQ(shown, 4);
-    const Vector3 expected[] = {{0.0f, 0.0f, 2.5f}, {2.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.5f}, {-2.5f, 0.0f, 0.0f}};
     for (int i = 0; i < 4; ++i) {
-        const Vector3 at = ring.m_arrObject[i]->transform().localPosition();
-        EXPECT_NEAR(at.x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(at.z, expected[i].z, 1e-4f) << i;
-    }
-
-    // Shows all six again. Hiding 1 and 3 by hand then leaves gaps, so the calls below must skip
-    // hidden entries and spend 0, 2, 4 and 5 in that order.
+        ExpectOnRing(ring, i, 90 * i, 2.5f);
+    }
+    // The fire pair joins the same ring, so the four already there close up to make room.
+    ring.SetFireInfo(&main->gameObject());
+    for (int i = 0; i < 6; ++i) {
+        ExpectOnRing(ring, i, 60 * i, 2.5f);
+    }
+
+    // Lays the six out anew at radius 1. Hiding 1 and 3 by hand then leaves gaps, so the calls below
+    // must skip hidden entries and spend 0, 2, 4 and 5 in that order.
     ring.SetInfo(6, 1.0f, &main->gameObject(), 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        ExpectOnRing(ring, i, 60 * i, 1.0f);
+    }
     ring.m_arrObject[1]->setActive(false);
     ring.m_arrObject[3]->setActive(false);
     const bool expectedOff[6][6] = {{true, true, false, true, false, false},
@@ -420,6 +439,30 @@
         }
     }
     EXPECT_FALSE(ring.DelObject()) << "all six hidden";
+
+    // A spent ring is filled again only as far as the new count, at the new radius and scale.
+    ring.SetInfo(3, 1.5f, &main->gameObject(), 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        ExpectOnRing(ring, i, 120 * i, 1.5f);
+        EXPECT_EQ(ring.m_arrObject[i]->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f)) << i;
+        EXPECT_FALSE(ring.m_arrObject[i + 3]->activeSelf()) << i + 3;
+    }
+}
+
+// The target moves only after SetY, so a position copied once in that call would not pass. Its own
+// height of 1 shows that the given height of 2 is added to it.
+TEST_F(ProjectileMotionTest, TheRingFollowsItsTargetAtTheGivenHeight)
+{
+    CircleMove& ring = world().createObject("Ring").addComponent<CircleMove>();
+    ring.transform().setPosition({5.0f, 0.0f, 5.0f});
+    ring.FixedUpdate();
+    EXPECT_EQ(ring.transform().position(), Vector3(5.0f, 0.0f, 5.0f)) << "no target: the ring stays";
+
+    engine::SceneObject& target = world().createObject("Target");
+    ring.SetY(&target, 2.0f);
+    target.transform().setPosition({3.0f, 1.0f, -4.0f});
+    ring.FixedUpdate();
+    EXPECT_EQ(ring.transform().position(), Vector3(3.0f, 3.0f, -4.0f));
 }
 
 }  // namespace
